The tests of the settings readers leave part of the declared contract unpinned. `DecodeSettingsText` is never called directly, so a mistake in its handling of encodings can surface only as an unexpected answer from a reader. Other promises have no case: that the first of two equal keys counts, that a single pair of quotes is taken off, that a flat file without sections can be read, and that a saved choice may hold a character outside ASCII. Please cover these, with failures in the decoding checks that say which kind of content went wrong. The readers themselves must not change.

The header promises more than the tests check. `DecodeSettingsText` is declared with a contract of its own: it accepts UTF-8 with or without its mark and UTF-16 LE with its mark, and it returns false for anything else. The tests call `ReadIniValue` and `ReadSavedChoice` but not the decoder. Several rules of the readers also have no row that would fail if the rule were broken.

The indirect route hides causes. When content goes through `ReadIniValue`, a refusal comes back as `TextRead::NotText`, and a decoder that returned slightly wrong characters would probably show up as `NoKey` or as a strange value. Whoever reads that failure has to work out whether the decoding or the search for the key went wrong. A direct check of the returned bool and text answers that at once, so the decoder deserves a test of its own.

The decoder test takes the same form as the existing ones, a table of rows and a loop, because that keeps all the cases readable side by side. It differs in one way: each row carries a `What` string, and the expectations print it instead of the bytes. The bytes here are mostly marks, zero bytes and broken sequences, which print badly in a terminal. A phrase such as "UTF-16 BE with its mark" identifies the row much better.

The most useful rows use two characters outside ASCII, U+65E5 and U+672C. As UTF-16 LE they are the bytes E5 65 2C 67, which contain no zero byte. With FF FE in front, the decoder must return exactly those two characters. Without the mark, the same four bytes must be refused, and a check for zero bytes cannot be the reason. E5 opens a three-byte UTF-8 sequence and 65 cannot continue it, so the content is ill-formed UTF-8. An ASCII text in unmarked UTF-16 is refused for its zero bytes, so `Utf16Le("ja", false)` stays as a separate row.

The other refusals follow the contract as well. Big-endian content with its mark is refused, and so are a UTF-8 lead byte at the end of the content and a continuation byte with nothing before it. A NUL gets one row in UTF-8 and one in marked UTF-16 LE, because the two forms may well be decoded by different code. The rows that contain zero bytes need a `std::string` with an explicit length, or one from `Utf16Le`, since a plain literal would end at the first zero.

For a refused row I compare only the returned bool. The header does not say what `text` holds after false, so expecting it to be empty would pin an accident of the implementation. I also leave out an odd number of UTF-16 bytes and unpaired surrogates, because the contract does not mention them by name and a test should not settle that question by guessing. Empty content is different: it is well-formed UTF-8, and the reader's row for an empty file already expects `NoKey` and not `NotText`, so the decoder should accept it and give an empty text.

Among the reader's rules, the repeated key matters most. Take `[Options]` followed by `Language=fr` and then `Language=de`. The header says that the first such key counts, so the answer is `Found` with `fr`. With the present rows, a reader that kept the last value and answered `de` would go unnoticed, because no row repeats a key within one section. The new row fails for such a reader. A second row puts an empty `Language=` before `Language=fr` and expects `NoValue`, because the first key still counts when it has no value.

Quotes have a similar gap. The present row with `"pt-BR"` in quotes shows that a pair is removed, but it would also pass if the reader stripped every quote from both ends. With the value `""fr""`, the rule of one pair leaves `"fr"` with its inner quotes, while a greedy strip would leave `fr`. A value with just an opening quote has no pair around it, so `"fr` must come back with that quote in place.

The flat file is the simplest gap. Settings may be plain key=value lines with no header anywhere, and the header says that an empty section name serves them. The row that asks for an empty section when the file starts with `[Options]` expects `NoKey`, which is the opposite situation. The new row has `language = fr` and `Volume=3` with CRLF line ends and no section, and it asks for `Language`. It expects `fr`, so it also checks that case and blanks are treated in a flat file as they are under a section.

For the saved choice, the rows near the top of the table hold ASCII names, one of them behind a UTF-8 mark. The contract says UTF-8, so a name with a character beyond ASCII belongs there. The bytes `Espa\xC3\xB1ol` with a line end must give `Español` as wide characters. A reader that widened each byte separately would return two characters in place of the ñ, and this row would catch it.

The comments have to keep up with the tables. The one at the top should say that the decoder is checked on its own, and the one above the settings table should state the rules for repeated keys and quotes, because those rows look odd without them. I derive each expected value from the declared contract, so none of the readers has to change. If one of the new rows fails, the code and its header disagree, and that would have to be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // The readers of a game's own settings file and of the player's saved
 // choice, on bytes: encodings, sections and keys in any case, comments, and
-// every way a file offers nothing.
+// every way a file offers nothing. The decoder of settings text is checked on
+// its own too, so that a fault in it is told from one in a reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
 // An empty section name asks for the keys above the first header, so the row with de before
 // [Options] and fr inside it gives de. A row with any status but Found also expects an empty
 // value. UTF-16 is accepted just with its mark; without it the zero bytes make the content
-// NotText.
+// NotText. Of a key repeated in its section the first counts, even with nothing after its =, and
+// just one pair of quotes is taken off, so inner quotes and a quote without its partner stay.
 TEST(IniReader, FindsTheKeyOfItsSection) {
   // Rows holding a zero byte build their string with an explicit length, because a plain literal
   // would end at the first zero and the case would test shorter content.
@@ -36,12 +38,15 @@
   } cases[] = {
       {"[Options]\nLanguage=fr\n", L"Options", L"Language", TextRead::Found, L"fr"},
       {"[options]\r\nLANGUAGE = fr \r\n", L"Options", L"language", TextRead::Found, L"fr"},
+      {"language = fr\r\nVolume=3\r\n", L"", L"Language", TextRead::Found, L"fr"},
       {"[ Video ]\nLanguage=de\n[Options]\nLanguage=fr", L"Options", L"Language", TextRead::Found,
        L"fr"},
       {"Language=de\n[Options]\nLanguage=fr\n", L"", L"Language", TextRead::Found, L"de"},
       {"[Options]\nLanguage=fr\n", L"", L"Language", TextRead::NoKey, L""},
       {"; Language=de\n# Language=it\n[Options]\n;Language=ja\nLanguage=\"pt-BR\"\n", L"Options",
        L"Language", TextRead::Found, L"pt-BR"},
+      {"[Options]\nLanguage=\"\"fr\"\"\n", L"Options", L"Language", TextRead::Found, L"\"fr\""},
+      {"[Options]\nLanguage=\"fr\n", L"Options", L"Language", TextRead::Found, L"\"fr"},
       {"\xEF\xBB\xBF[Options]\nLanguage=fr\n", L"Options", L"Language", TextRead::Found, L"fr"},
       {"[Options]\nLanguage=Espa\xC3\xB1ol\n", L"Options", L"Language", TextRead::Found,
        L"Espa\u00F1ol"},
@@ -59,6 +64,8 @@
       {"[Options\nLanguage=fr\n", L"Options", L"Language", TextRead::UnendedSection, L""},
       {"[Options]\nLanguages=fr\nLang=de\n", L"Options", L"Language", TextRead::NoKey, L""},
       {"[Other]\nLanguage=fr\n", L"Options", L"Language", TextRead::NoKey, L""},
+      {"[Options]\nLanguage=fr\nLanguage=de\n", L"Options", L"Language", TextRead::Found, L"fr"},
+      {"[Options]\nLanguage=\nLanguage=fr\n", L"Options", L"Language", TextRead::NoValue, L""},
       {"", L"Options", L"Language", TextRead::NoKey, L""},
   };
   // Size is passed beside the pointer, so zero bytes inside the content reach the reader.
@@ -66,6 +73,44 @@
     const TextAnswer answer = ReadIniValue(c.Bytes.data(), c.Bytes.size(), c.Section, c.Key);
     EXPECT_EQ(answer.Status, c.Status) << c.Bytes;
     EXPECT_EQ(answer.Value, c.Value) << c.Bytes;
+  }
+}
+
+// The characters come back without the mark that announced them. A refused row checks just the
+// answer, because nothing is promised about the text then. The bytes of most rows print badly, so
+// each row says in What which content it holds.
+TEST(SettingsDecoder, Utf8OrMarkedUtf16Le) {
+  // E5 65 2C 67 is U+65E5 U+672C in UTF-16 little-endian. It holds no zero byte, so without its
+  // mark it has to be refused as ill-formed UTF-8 and not for a NUL.
+  const struct {
+    const char* What;
+    std::string Bytes;
+    bool Decoded;
+    std::wstring Text;
+  } cases[] = {
+      {"empty content", "", true, L""},
+      {"UTF-8 without a mark", "Language=\xE6\x97\xA5\xE6\x9C\xAC", true,
+       L"Language=\u65E5\u672C"},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF[Options]\nLanguage=fr", true,
+       L"[Options]\nLanguage=fr"},
+      {"UTF-16 LE with its mark", Utf16Le("[Options]\nLanguage=ja", true), true,
+       L"[Options]\nLanguage=ja"},
+      {"UTF-16 LE beyond ASCII with its mark", "\xFF\xFE\xE5\x65\x2C\x67", true, L"\u65E5\u672C"},
+      {"UTF-16 LE without a mark", Utf16Le("ja", false), false, L""},
+      {"UTF-16 LE beyond ASCII without a mark", "\xE5\x65\x2C\x67", false, L""},
+      {"UTF-16 BE with its mark", "\xFE\xFF\x65\xE5\x67\x2C", false, L""},
+      {"a UTF-8 lead byte at the end", "Language=\xC3", false, L""},
+      {"a UTF-8 continuation byte alone", "Language=\xB1", false, L""},
+      {"a NUL in UTF-8", std::string("ja\0", 3), false, L""},
+      {"a NUL in UTF-16 LE", std::string("\xFF\xFEj\0\0\0", 6), false, L""},
+  };
+  for (const auto& c : cases) {
+    std::wstring text;
+    const bool decoded = DecodeSettingsText(c.Bytes.data(), c.Bytes.size(), text);
+    EXPECT_EQ(decoded, c.Decoded) << c.What;
+    if (c.Decoded) {
+      EXPECT_EQ(text, c.Text) << c.What;
+    }
   }
 }
 
@@ -80,6 +125,7 @@
   } cases[] = {
       {"ja", TextRead::Found, L"ja"},
       {"German\r\n", TextRead::Found, L"German"},
+      {"Espa\xC3\xB1ol\n", TextRead::Found, L"Espa\u00F1ol"},
       {"\xEF\xBB\xBF Latin American Spanish \n", TextRead::Found, L"Latin American Spanish"},
       {"", TextRead::NoValue, L""},
       {"\n", TextRead::NoValue, L""},
